The help pages can be opened in the menus and over a running world, but the test that checks each line's order, place and colour insists on the clouds behind the page, so it only works for the menus. A page that came out misplaced or in the wrong colour over a world could slip past it. Please hold all five help pages to the same line checks over a running world, where the clouds must not be drawn, and make sure their text is seen there through the same view as in the menus. The menu checks must stay as strict as they are.

The loop in LinesAreDrawnInOrderWhereAndHowTheySay is the thorough check of the drawn help pages. For every entry of ExpectedPages it draws the page and checks that the glyphs come out line by line, at each line's height, depth and colour, next to its anchor. It also contains EXPECT_TRUE(quad), which demands the clouds quad as the first draw of the frame. That ties the whole loop to the menus, because a page over a running world stands on the world's picture and has no clouds.

The gap matters because all five help pages are overlay pages: the game draws them in menu mode and over a running world. The two situations run through different frames, so a correct result in one does not prove the other. A wrong colour or height that appears only over a world would not be noticed by this loop.

The only assumption in the loop that belongs to the menus is the clouds. The expected lines, their order and their anchors should be the same in both situations, since the pages work from one table of lines each. So I want the same loop to run twice, with the expectation about the clouds as its one parameter. I turn the test body into a member of HelpPages, ExpectPagesDrawn(bool clouds), and keep the old test name as a short test that passes true.

The alternative is a second copy of the loop for the world. I reject it because the rules for left, right and centred text would then exist twice and could drift apart. Another option is to compare only the number of glyphs over a world, but a count says nothing about position or colour, and those are what I want to pin down. Defining the member outside the class, where the test stands now, also leaves the per-line checks where they are.

The quad variable needs some care. At present it starts as false and must become true, so the check can only pass if PageGlyphs has written to it. If I kept that starting value while expecting no clouds, the check would pass even if nothing were written. I therefore start it as !clouds, which is always the wrong answer until PageGlyphs sets it. In the menus the starting value is still false, so the check there is exactly as strict as before.

Take the video page over a world as an example. PageGlyphs writes false to quad, because the first draw is not the page quad. Under the present lines EXPECT_TRUE(quad) fails, although the page is right. With clouds equal to false, quad starts as true, becomes false, and EXPECT_EQ(quad, clouds) compares false with false and passes. If the clouds were wrongly drawn over the world, quad would be true and the same check would fail.

Right world matrices alone are not enough over a world. They say where a glyph stands, but what the player sees also depends on the view transform, and a running world can have a camera of its own. Suppose the view had its _41 off by 5 over a world: every glyph's world matrix would still match the table, and the line checks would pass while the text stood shifted on the screen. Each trace entry records the view that was set at the draw, so I can check this directly.

For that I add a second test. It draws the options page in the menus first and keeps the view of its first glyph, then starts the world and compares the view of every glyph on all five pages with it. The page code sets the menu view when it begins its scene, in both situations, so the two matrices should come from the same values and a std::memcmp of the 64 bytes is fair. I leave the projection out, because I would have to check first whether a world is meant to share it with the menus.

Both world tests use the empty instant world, which draws nothing itself, so the glyphs in the trace should be the page's own. The first one opens the video page with F2 before the loop, so that the pages are set from a help page that a key really opened over the world. PageGlyphs then sets each screen directly. I do not test here that the other function keys work over a world, since this change concerns the drawing and not the keys.

One consequence of the shared member is that an ASSERT inside it returns only from the member, not from the calling test. In the menu test nothing follows the call, so the behaviour there is unchanged. In the world test two more checks follow, that g_menuMode is still 0 and g_worldLoaded is still 1. They are valid even after a failed page, and they confirm that the pages were drawn over the world without leaving it. Only the tests change, and the program itself stays as it is.

@@ -125,7 +125,8 @@
 }
 
 // Adds to the shared page fixture a helper that sets a screen directly, runs one frame and
-// separates out its glyph draws.
+// separates out its glyph draws, and one that checks those draws for every page, in the menus or
+// over a world.
 class HelpPages : public sk_test::PageTest {
 protected:
     // The glyph draws of the page's frame after its first.
@@ -143,6 +144,10 @@
             if (IsGlyphDraw(e)) glyphs.push_back(e);
         return glyphs;
     }
+
+    // Draws every help page in turn and checks its lines against the table. The caller says
+    // whether the clouds belong behind the pages: they do in the menus, not over a world.
+    void ExpectPagesDrawn(bool clouds);
 };
 
 TEST_F(HelpPages, EveryLineAsWritten) {
@@ -174,12 +179,13 @@
 
 // For every page, checks that the glyphs come out line by line in table order, at each line's
 // height, depth and colour, and next to its anchor as its alignment requires.
-TEST_F(HelpPages, LinesAreDrawnInOrderWhereAndHowTheySay) {
+void HelpPages::ExpectPagesDrawn(bool clouds) {
     for (const Expected& page : ExpectedPages()) {
-        bool quad = false;
+        // Starts as the wrong answer, so the check below can only pass if PageGlyphs wrote it.
+        bool quad = !clouds;
         const auto glyphs = PageGlyphs(page.screen, &quad);
-        // In the menus the clouds quad must be the frame's first draw.
-        EXPECT_TRUE(quad) << "the clouds behind the page in the menus";
+        // In the menus the clouds quad must be the frame's first draw; over a world it must not.
+        EXPECT_EQ(quad, clouds) << "the clouds behind page " << page.screen;
         int total = 0;
         for (const PageLine& line : page.lines) total += DrawnGlyphs(line.text);
         // The frame's glyph count must equal the sum of every line's drawn glyphs. Without this
@@ -222,6 +228,10 @@
     }
 }
 
+TEST_F(HelpPages, LinesAreDrawnInOrderWhereAndHowTheySay) {
+    ExpectPagesDrawn(true);
+}
+
 TEST_F(HelpPages, FunctionKeysOpenAndCloseThePagesInTheMenus) {
     // One frame on the main menu first, so the keys below act from a drawn menu.
     g_screenState = SCREEN_MAIN_MENU;
@@ -279,4 +289,34 @@
     EXPECT_EQ(g_screenState, SCREEN_INSTANT_FLYIN) << "back to the world";
 }
 
+// All five pages over a world, line by line, with the same places and colours as in the menus.
+TEST_F(HelpPages, OverAWorldLinesAreDrawnAsInTheMenus) {
+    StartWorld(sk_test::kEmptyInstantWorld, SCREEN_INSTANT_FLYIN);
+    // A key opens the first page, so the pages set directly after it follow a real help page.
+    Tap(DIK_F2);
+    ASSERT_EQ(g_screenState, SCREEN_HELP_VIDEO);
+    ExpectPagesDrawn(false);
+    // The pages were drawn over the world, without leaving it.
+    EXPECT_EQ(g_menuMode, 0);
+    EXPECT_EQ(g_worldLoaded, 1);
+}
+
+// A glyph's world matrix puts it in the right place on the screen only under the menus' view, so
+// the pages must not be drawn through the view of the world below them.
+TEST_F(HelpPages, OverAWorldTheTextIsSeenThroughTheMenuView) {
+    // The view to expect comes from a page drawn in the menus, before the world starts.
+    bool quad = false;
+    const auto menuGlyphs = PageGlyphs(SCREEN_HELP_OPTIONS, &quad);
+    ASSERT_TRUE(quad);
+    ASSERT_FALSE(menuGlyphs.empty());
+    const D3DMATRIX menuView = menuGlyphs[0].view;
+    StartWorld(sk_test::kEmptyInstantWorld, SCREEN_INSTANT_FLYIN);
+    for (const Expected& page : ExpectedPages()) {
+        const auto glyphs = PageGlyphs(page.screen, &quad);
+        ASSERT_FALSE(glyphs.empty()) << page.screen;
+        for (const GfxTraceEntry& e : glyphs)
+            EXPECT_EQ(std::memcmp(&e.view, &menuView, sizeof(menuView)), 0) << page.screen;
+    }
+}
+
 }  // namespace
